decideLink tests the scheme of an address in several separate conditions, and its answer depends on the order of those tests: the one check for user activation only covers what comes below it. libraryRelativePath compares the library scheme again in its own way. To see what happens to a mail or library link, a maintainer has to trace the whole sequence, and a newly supported scheme is easy to put on the wrong side of that check. Please restructure this so that each sort of address has its rule in one spot and schemes are recognised in one spot. Every decision must stay as it is today.

decideLink currently answers two questions at once: what sort of address this is, and what the reader does with it. It tests url.isEmpty(), then isLocalFile() or the "file" scheme, then userActivated, and after that it compares a lowercased scheme with "http", "https", "mailto" and LibraryFileScheme. Anything that passes all of these tests reaches the final return of ignore. The results are correct, but no single condition shows the full rule for a web, mail or library address.

The cause is that the activation check works by position. It returns ignore for everything below it, while the empty and file tests sit above it because their rules differ: an empty address is allowed only when activated, and a file address depends on the resource folder alone. Only the comment at the top of the file marks that boundary, so someone adding a scheme has to work out which side of it the new test belongs on.

The second awkward point is that the library scheme is recognised twice. libraryRelativePath compares url.scheme() directly, whereas decideLink lowercases the scheme first. As far as I know, QUrl already stores the scheme in lower case, so the two agree in practice, but a reader has to know that to be sure of it. One function that recognises schemes removes the question.

I therefore add a file-local enum, AddressKind, with the kinds empty, file, web, mail, library and other, and a function addressKind that maps a QUrl to one of them. libraryRelativePath then asks whether the kind is library, and decideLink becomes a switch with one case per kind. Both names go into an unnamed namespace, because callers need neither of them.

A smaller alternative is to keep the chain of ifs and only replace the scheme comparisons with the enum. That would leave the activation check working by position, which is the main difficulty. Another is a table from scheme to action, but the rules are not uniform: web needs a host, library needs the resolver and a check of the resulting file, and file needs the folder. A table would need a function per row and would be harder to read than a switch.

The price of the switch is that the activation check appears in the web, mail and library cases instead of once. I accept that, because each of these cases can return openOutside, and the condition for doing so should stand beside it. I also leave out a default label, so that a compiler with switch warnings enabled can point out a kind that has no case. The other case breaks to the final return of ignore, which also gives the function a return value on every path.

The order inside addressKind still matters a little. Emptiness is tested first, as decideLink does now. The file test keeps both isLocalFile() and the scheme comparison: isLocalFile() belongs to Qt, and on some platforms it may accept more than the "file" scheme, so dropping either half could move an address to another kind. The web, mail and library schemes are distinct strings, so their relative order has no effect.

Take quillmar-file:papers/a.pdf with userActivated false. Today it is neither empty nor a file address, so it reaches the activation check and gives ignore before the resolver is called. In the new code its kind is library, and that case returns ignore before libraryFileFor, so again nothing is resolved. With userActivated true and a resolver that gives /lib/papers/a.pdf, both forms call libraryFileFor and isOpenableLibraryFile. If the file is accepted, both return openOutside with the file address of /lib/papers/a.pdf as the target.

Two more inputs cover the web and mail branches. An activated https address with an empty host gives ignore today through the host check, and the web case gives the same because it tests userActivated and url.host() together. A mailto address that the user did not activate stops at the activation check today and in the mail case afterwards. In each of these cases the answer is ignore. An address with an unknown scheme gives ignore whether or not it is activated, both before and after.

The comment at the top of the file describes the present order: empty and file addresses first, then activation, then the scheme. That sentence would become false, so it has to describe the kinds and the activation check in each case that can open something outside. What it says about libraryFileFor, the ending of the file and the lack of state still holds and only needs to be reflowed.

No signature changes, so the reader page can go on passing its link-clicked flag and folder as before. The existing tests already drive decideLink with an address, an activation flag, a resource folder and a resolver, and they should pass untouched. Tests should pin down each kind with the flag both true and false, an activated web address without a host, and a library address without activation whose resolver records that it is never called. That last case is the one a later change to the switch could break most quietly.

@@ -1,9 +1,9 @@
 /*
  * Decides what becomes of a page's navigation, from its address, whether the user activated it and
- * the page's own folder. decideLink settles empty and file addresses first, then drops whatever
- * the user did not activate, and only then goes by scheme. A library address passes through
- * libraryFileFor, which checks the path before it calls the resolver, and the ending of the
- * resolved file is checked last. No state is kept between calls.
+ * the page's own folder. addressKind names the kind of an address and decideLink has one case for
+ * each kind; a case that can open something outside first drops what the user did not activate. A
+ * library address passes through libraryFileFor, which checks the path before it calls the
+ * resolver, and the ending of the resolved file is checked last. No state is kept between calls.
  */
 #include "reader/link_policy.h"
 
@@ -14,9 +14,32 @@
 
 namespace quillmar {
 
+namespace {
+
+// What an address is to the reader. Scheme names are compared in addressKind alone.
+enum class AddressKind { empty, file, web, mail, library, other };
+
+AddressKind addressKind(const QUrl& url)
+{
+    if (url.isEmpty())
+        return AddressKind::empty;
+    const QString scheme = url.scheme().toLower();
+    if (url.isLocalFile() || scheme == QLatin1String("file"))
+        return AddressKind::file;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return AddressKind::web;
+    if (scheme == QLatin1String("mailto"))
+        return AddressKind::mail;
+    if (scheme == QLatin1String(LibraryFileScheme))
+        return AddressKind::library;
+    return AddressKind::other;
+}
+
+} // namespace
+
 std::optional<QString> libraryRelativePath(const QUrl& url)
 {
-    if (url.scheme() != QLatin1String(LibraryFileScheme))
+    if (addressKind(url) != AddressKind::library)
         return std::nullopt;
     // Decode fully: "%2e%2e" is a ".." step too, and so is one spelled with a
     // backslash once a file system sees it.
@@ -70,22 +93,24 @@
 {
     const LinkDecision allow{LinkDecision::Kind::allow, {}};
     const LinkDecision ignore{LinkDecision::Kind::ignore, {}};
-    if (url.isEmpty())
+    // There is no default label, so that the compiler can point out a kind without a case.
+    switch (addressKind(url)) {
+    case AddressKind::empty:
         return userActivated ? allow : ignore;
-    if (url.isLocalFile() || url.scheme() == QLatin1String("file"))
+    case AddressKind::file:
         return isInsideFolder(url, resourceFolder) ? allow : ignore;
-    if (!userActivated)
-        return ignore;
-
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        if (url.host().isEmpty())
+    case AddressKind::web:
+        if (!userActivated || url.host().isEmpty())
             return ignore;
         return {LinkDecision::Kind::openOutside, url};
-    }
-    if (scheme == QLatin1String("mailto"))
+    case AddressKind::mail:
+        if (!userActivated)
+            return ignore;
         return {LinkDecision::Kind::openOutside, url};
-    if (scheme == QLatin1String(LibraryFileScheme)) {
+    case AddressKind::library: {
+        // Checked before the resolver is called.
+        if (!userActivated)
+            return ignore;
         const auto file = libraryFileFor(url, resolve);
         if (!file || !isOpenableLibraryFile(*file))
             return ignore;
@@ -93,6 +118,9 @@
         // scheme.
         return {LinkDecision::Kind::openOutside, QUrl::fromLocalFile(*file)};
     }
+    case AddressKind::other:
+        break;
+    }
     return ignore;
 }
 
